The line lookup tests read their input from texts in memory, but the lookup also takes an open file, and that is how the system's INI files are probably read in practice. If the two sources split lines differently, these tests would not notice. Run the parameterized cases and the largest-value check against an open file as well, with the same expected results. Also pin down how both sources divide a long line into pieces, and where an open file stands once a section has been found in it. The existing in-memory checks stay as they are.

`IniLines` has two constructors, one for a `std::FILE*` and one for a text with its length, and its header promises that both give lines as `fgets` gives them. The checks I am looking at use only the second constructor. The opening comment of the tests says the same: the rules are run on texts in memory. So the promise that the two sources agree is not checked here.

That matters because the in-memory source exists so that the rules can run without files, and it stands in for the file source. It has its own position and length, so it has to find the LF, respect the size limit and detect the end by itself. If that code and `fgets` ever disagreed, the cases would go on describing the in-memory behaviour while a program reading a real INI file got something else.

The simplest remedy is to give the same `LookupCase` values to a second `TEST_P` on `LineLookupTest`. The existing instantiation then runs each case once per source, and the expected `result` and `value` are written only once. I prefer this to a loop over both sources inside `FollowsLineRules`, because a failure then carries the name of the test that says which source broke. It also leaves the in-memory test exactly as it is.

Another candidate is `ReadIniString`, which takes a path. That would bring in how the path is converted and how the file is opened, which are separate concerns from splitting lines. `ReadIniStringFrom` on `IniLines(file.get())` changes just the source and keeps everything else equal, so a difference in the outcome can come only from there.

To get a file I use the `TempDevice` that the tests already create. `WriteHostFile` puts the text under its `fs/` folder and `Host` gives the host path to open. I open it in binary mode so that a host which translates line endings in text mode does not alter the bytes of a case. The returned handle is a `std::unique_ptr` with a small closer, so a failed `ASSERT` still closes the file. The handle is declared after the device, or lives inside a fixture's test body, so it is closed before the device goes away.

`kLongLine` shows why the file source deserves the same cases. It begins with "X=" and 253 bytes of 'p', which makes 255 bytes, and then comes "URL=" with 40 bytes of 'q' and an LF, which makes 45. With `INI_LINE_SIZE` at 256, a read returns at most 255 bytes, so "URL=" starts a piece of its own. Today this split is checked on the in-memory source alone. With the new test, the file source has to split at the same byte, or the case that uses this line gets another answer.

The largest value is close to the same limit. In "[S]\nK=" followed by 253 bytes of 'v' and an LF, the key line's first piece is "K=" plus the whole value, and the LF arrives in the next piece. The present check confirms the 253 bytes from memory. I repeat it from a file and refill `value` with `kUnchanged` first, since otherwise the buffer would still hold the right answer from the earlier lookup and the comparison would prove little.

These lookups test the splitting only indirectly, so I also want a direct check of `IniLines::Read` with a very small buffer. For "ab\nabcdef\ng" and a size of 4, a read can return three bytes. The expected pieces are "ab\n", "abc", "def", "\n" and "g", and then `Read` returns false. This one text covers a line that exactly fills the buffer, a line cut twice with its LF left alone, and a last line without an LF. Both sources go through the same list, and a `SCOPED_TRACE` names the source in a failure.

`FindIniSection` also has an overload for an open file, documented as doing the same as the one on `IniLines`, which leaves the input after the matching line. For "A=1\n[S]\nK=1\n" it should return 0, and the next `std::fgets` on that file should give "K=1\n". Reading with `std::fgets` directly is deliberate: it checks the position of the file itself, which would be wrong if the reader ever began to read ahead into a buffer of its own.

None of the expectations goes beyond what the header states or what the in-memory cases already require, so I expect the tests to pass with the reader as it stands. The additional needs are `<cstdio>` for the file functions and `<memory>` for the handle. The opening comment must change too, because it would no longer be true that the rules run just on texts in memory.

@@ -1,7 +1,9 @@
-// The line lookup's rules, run on texts in memory.
+// The line lookup's rules, run on texts in memory, and the rule cases again on an open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "settings/ini_reader.h"
@@ -15,6 +17,18 @@
 using settings_testing::LookupCase;
 
 std::string Line(char fill, std::size_t n) { return std::string(n, fill); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file on the device that holds `text`, open at its start; null when it can't be opened.
+// Binary mode, so that no host translates the line ends.
+OpenFile OpenText(const testing_support::TempDevice& device, const std::string& text) {
+  device.WriteHostFile("lookup.ini", text);
+  return OpenFile(std::fopen(device.Host("lookup.ini").string().c_str(), "rb"));
+}
 
 class LineLookupTest : public ::testing::TestWithParam<LookupCase> {
  protected:
@@ -32,6 +46,18 @@
   char value[INI_VALUE_SIZE];
   std::strcpy(value, kUnchanged);
   IniLines lines(c.text.data(), c.text.size());
+  EXPECT_EQ(ReadIniStringFrom(lines, c.section, c.key, value, sizeof value), c.result);
+  EXPECT_EQ(std::string(value), c.value);
+}
+
+// The same cases with the text in a file: where the lines come from must not change the answer.
+TEST_P(LineLookupTest, FollowsLineRulesFromAnOpenFile) {
+  const LookupCase& c = GetParam();
+  const OpenFile file = OpenText(device, c.text);
+  ASSERT_NE(file, nullptr);
+  char value[INI_VALUE_SIZE];
+  std::strcpy(value, kUnchanged);
+  IniLines lines(file.get());
   EXPECT_EQ(ReadIniStringFrom(lines, c.section, c.key, value, sizeof value), c.result);
   EXPECT_EQ(std::string(value), c.value);
 }
@@ -106,6 +132,14 @@
   IniLines lines(text.data(), text.size());
   ASSERT_EQ(ReadIniStringFrom(lines, "S", "K", value, sizeof value), 0);
   EXPECT_EQ(std::string(value), Line('v', 253));
+
+  // Again from a file, with the first answer out of the buffer.
+  const OpenFile file = OpenText(device, text);
+  ASSERT_NE(file, nullptr);
+  std::strcpy(value, kUnchanged);
+  IniLines fileLines(file.get());
+  ASSERT_EQ(ReadIniStringFrom(fileLines, "S", "K", value, sizeof value), 0);
+  EXPECT_EQ(std::string(value), Line('v', 253));
 }
 
 TEST(LineLookupBuffer, LongerValueIsCutToTheCallersBuffer) {
@@ -136,4 +170,34 @@
   EXPECT_STREQ(value, "keep");
 }
 
+// A buffer of 4 takes three bytes at a time: "ab\n" just fits, and the LF of the longer line is
+// left for a piece of its own.
+TEST(LineLookupSource, TextAndFileGiveTheSamePieces) {
+  testing_support::TempDevice device;
+  const std::string text = "ab\nabcdef\ng";
+  const OpenFile file = OpenText(device, text);
+  ASSERT_NE(file, nullptr);
+  IniLines fromText(text.data(), text.size());
+  IniLines fromFile(file.get());
+  for (IniLines* lines : {&fromText, &fromFile}) {
+    SCOPED_TRACE(lines == &fromText ? "text" : "file");
+    char line[4];
+    for (const char* piece : {"ab\n", "abc", "def", "\n", "g"}) {
+      ASSERT_TRUE(lines->Read(line, sizeof line));
+      EXPECT_STREQ(line, piece);
+    }
+    EXPECT_FALSE(lines->Read(line, sizeof line));
+  }
+}
+
+TEST(LineLookupSource, FoundSectionLeavesTheFileAfterItsHeader) {
+  testing_support::TempDevice device;
+  const OpenFile file = OpenText(device, "A=1\n[S]\nK=1\n");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(FindIniSection(file.get(), "S"), 0);
+  char line[INI_LINE_SIZE];
+  ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
+  EXPECT_STREQ(line, "K=1\n");
+}
+
 }  // namespace
